The code that checks a nickname tag and copies it into a record takes the tag as four loose arguments: two pointers and two lengths. Each caller has to pair them correctly, and a swapped length would still compile. The pipe code also spells out the name and value steps inside the loops of ObjWriteToPipe and ObjReadFromPipe, so the two sides of a tag's stream form sit far apart. Please have a tag handled as one unit in these places, with its pipe reading and writing side by side. Results, log texts, dump format and stream format must stay as they are.

A tag is a name and a value, but CheckTag and FillTag do not see it that way. Both take name, nameLength, value and valueLength as separate parameters. CheckTag is called from ReadDump and from the tag loop of ObjReadFromPipe, and FillTag is called from ReadDump and AddNicks, so the same group of four appears at four call sites.

The group is awkward because the compiler cannot help with it. Both pointers are const char* and both lengths are std::size_t, so a call that passes the two lengths in the wrong order compiles without complaint. FillTag copies exactly the number of bytes it is told to, and its own comment says that nothing there limits the copies. The present calls are all correct, so this is about making the pairing hard to get wrong, not about a wrong result.

The call sites also show the cost in plain reading. AddNicks writes n.tags[i] four times to pass one tag, and ObjReadFromPipe names tag.strName and tag.strValue twice each. The length of these calls hides that each one says no more than "this tag".

The pipe code has a related problem. In ObjWriteToPipe the inner loop logs the name, writes it, tests rc, logs the value and writes it. In ObjReadFromPipe the inner loop reads the name, tests, logs, reads the value, tests, logs, and then checks the result. These are the two halves of one small format, yet each is buried in the nested loops of a long function, and anyone who compares them has to hold both functions in mind.

I introduce a small struct, TagText, which holds two std::string_view members, name and value. A view carries its pointer and its length together, so the pairing is settled where the view is made. The type also suits a dump, whose entries are not zero-terminated: ReadDump can describe the bytes at p and at value in place, without a copy.

I considered passing NTKNICKCOPY::Tag itself, since it already joins a name and a value. It holds std::string members, so ReadDump would have to build two strings for each entry. That could allocate, and therefore throw, inside a function that is declared noexcept. Passing an NTKTAG is no better, because its fields are fixed arrays and the length check has to happen before anything is copied into them. Views avoid both problems.

For tags that already are NTKNICKCOPY::Tag, a one-line function TextOf makes the TagText. AddNicks and the pipe reader use it. The views refer to the strings of the tag, so they must not outlive it or survive a change to it. Both uses pass the result straight into a call that finishes before the tag is touched again, and a comment states the rule for later users.

Inside CheckTag the tests stay in the same order and mean the same. The sizes are compared with NTK_NAME_MAX and NTK_VALUE_MAX using the same greater-than comparisons, so a name of exactly NTK_NAME_MAX bytes still passes. The two std::memchr calls become find on the views, which likewise looks at exactly the given number of characters. Both log texts and their arguments are unchanged.

Take the dump entry "NICK.bob\n". Today ReadDump finds a nameLength of 4 and a valueLength of 3 and passes p, 4, value, 3 first to CheckTag and then again to FillTag. With the new lines it builds one TagText whose name is "NICK" and whose value is "bob", and both functions receive that object. FillTag copies 4 and 3 bytes into a zero-filled record as before, and p still moves on to value + valueLength + 1.

For the pipe I add WriteTag and ReadTag, next to each other and ahead of ObjWriteToPipe, and ReadText moves there because ReadTag is its user. WriteTag logs and writes the name, returns at once if that fails, and otherwise logs and writes the value. ReadTag reads and logs both texts and then runs CheckTag on them. The loops in the two member functions keep their shape and call one function per tag.

A stream tag with the name "E.MAIL" shows that the reader gives the same answer. Today both texts are read and logged, CheckTag finds the '.' in the name, rc becomes NICKDB_BAD_DUMP and the break leaves the tag loop. With ReadTag both texts are still read and logged first, CheckTag refuses the name, and NICKDB_BAD_DUMP comes back as the return value. The loop stores it in rc and breaks. A tag "MAIL" with the value "a.b" passes in both versions, because a '.' is refused in names alone.

Failure paths need some care. When reading the name fails, the present code neither logs the name nor goes on to the value, and ReadTag keeps that by returning right after ReadText. The comment after the tag loop, which says that it is also reached after a failure there, remains true because the loop still ends with a break. None of the pipe helpers is marked noexcept: ReadText can throw when assign runs out of memory, and that exception has to reach the bad_alloc handler that ObjReadFromPipe probably has around its loops, just as ObjWriteToPipe has one after its own. ReadText still hands the raw text to a MemPtr before the assign, so the text is freed in that case too.

I leave the handle and the tag count of each nickname where they are. They belong to the nickname and not to the tag, and the reader treats them with its own rules, so pulling them out as well would be a different and larger step. One thing still to be checked is whether QL_LOG records the name of the calling function. If it does, the severity 3 lines for names and values would carry the helper's name there, although their texts are the same.

No caller has to change, since the member functions keep their signatures and results, and the new names stay in the unnamed namespaces. The existing tests and the dump fuzzer, which feeds text to NickDBCreateNickFromDump and NickDBChangeNick, cover much of this. A test for this area should pin down that a pipe round trip returns the same names and values in the same order, that a value containing '.' survives it, and that a name containing '.' or a value containing a line feed is refused with NICKDB_BAD_DUMP from a stream. A name of NTK_NAME_MAX bytes and one a byte longer fix the limit on both sides.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlbase/core/log.h"
@@ -111,21 +112,30 @@
   MemFreeMem(__FILE__, __LINE__, rec);
 }
 
+// The name and the value of one tag, wherever they are kept. The views do not own the characters
+// and need no zero byte after them, so an entry of a dump can be described in place.
+struct TagText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The result refers to the strings of tag, so it must not be used once tag changes or is gone.
+TagText TextOf(const NTKNICKCOPY::Tag& tag) noexcept { return {tag.strName, tag.strValue}; }
+
 // A name and a value as a tag record takes them, else a severity-5 line.
-bool CheckTag(const char* op, const char* name, std::size_t nameLength, const char* value,
-              std::size_t valueLength) noexcept {
+bool CheckTag(const char* op, const TagText& tag) noexcept {
   // The lengths are tested before the content, because FillTag copies exactly these numbers of
   // bytes into the fixed fields of NTKTAG.
-  if (nameLength > NTK_NAME_MAX || valueLength > NTK_VALUE_MAX) {
+  if (tag.name.size() > NTK_NAME_MAX || tag.value.size() > NTK_VALUE_MAX) {
     QL_LOG(5, "%s: tag name of %u or value of %u characters is too long", op,
-           static_cast<unsigned>(nameLength), static_cast<unsigned>(valueLength));
+           static_cast<unsigned>(tag.name.size()), static_cast<unsigned>(tag.value.size()));
     return false;
   }
   // A dump ends a name at its first '.' and a value at its line feed, so either character in the
   // wrong place would make the nickname's dump read back differently. A '.' in a value is allowed:
   // "MAIL.a.b" has the name "MAIL" and the value "a.b".
-  if (std::memchr(name, '.', nameLength) != nullptr ||
-      std::memchr(value, '\n', valueLength) != nullptr) {
+  if (tag.name.find('.') != std::string_view::npos ||
+      tag.value.find('\n') != std::string_view::npos) {
     QL_LOG(5, "%s: tag name with '.' or value with a line feed", op);
     return false;
   }
@@ -133,13 +143,12 @@
 }
 
 // The lengths must have been checked beforehand, as nothing here limits the copies.
-void FillTag(NTKTAG* record, const char* name, std::size_t nameLength, const char* value,
-             std::size_t valueLength) noexcept {
+void FillTag(NTKTAG* record, const TagText& tag) noexcept {
   // The zero fill supplies the end of both strings, since the two copies below bring no zero byte
   // along.
   std::memset(record, 0, sizeof *record);
-  std::memcpy(record->szName, name, nameLength);
-  std::memcpy(record->szValue, value, valueLength);
+  std::memcpy(record->szName, tag.name.data(), tag.name.size());
+  std::memcpy(record->szValue, tag.value.data(), tag.value.size());
 }
 
 // Reads the entries of a dump into records (room for NTK_TAGS_MAX) and
@@ -181,8 +190,9 @@
              static_cast<unsigned>(entries));
       return NICKDB_BAD_DUMP;
     }
-    if (!CheckTag(op, p, nameLength, value, valueLength)) return NICKDB_BAD_DUMP;
-    FillTag(&records[i], p, nameLength, value, valueLength);
+    const TagText tag{{p, nameLength}, {value, valueLength}};
+    if (!CheckTag(op, tag)) return NICKDB_BAD_DUMP;
+    FillTag(&records[i], tag);
     p = value + valueLength + 1;
   }
   *count = entries;
@@ -749,8 +759,7 @@
     // The second bound keeps a list longer than NTK_TAGS_MAX from running past records; the
     // nickname is then left out below and not cut short.
     for (ULONG i = 0; i < count && i < NTK_TAGS_MAX; ++i) {
-      FillTag(&records[i], n.tags[i].strName.data(), n.tags[i].strName.size(),
-              n.tags[i].strValue.data(), n.tags[i].strValue.size());
+      FillTag(&records[i], TextOf(n.tags[i]));
     }
     HNICK nick = 0;
     // The store logs what it refuses (a nickname it holds already).
@@ -763,6 +772,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// In the stream a tag is its name and then its value, each written as an LString. WriteTag and
+// ReadTag are the two sides of that form, so a change to one needs the same change to the other.
+ULONG WriteTag(PIPE* pipe, const NTKNICKCOPY::Tag& tag) {
+  QL_LOG(3, "ObjWriteToPipe (NICKDB): name  = %s", tag.strName.c_str());
+  const ULONG rc = PipeFormWriteLString(pipe, tag.strName.c_str());
+  if (rc != 0) return rc;
+  QL_LOG(3, "ObjWriteToPipe (NICKDB): value = %s", tag.strValue.c_str());
+  return PipeFormWriteLString(pipe, tag.strValue.c_str());
+}
+
+// One text of the stream; a null string reads as empty.
+ULONG ReadText(PIPE* pipe, std::string* text) {
+  char* raw = nullptr;
+  const ULONG rc = PipeFormReadLString(pipe, &raw);
+  // Takes ownership at once, so that the text is freed even if assign throws for lack of memory.
+  const MemPtr<char> owned(raw);
+  text->assign(raw != nullptr ? raw : "");
+  return rc;
+}
+
+// Gives the pipe's code, or NICKDB_BAD_DUMP for a tag that was read but is out of form. After a
+// failure *tag may be filled in part.
+ULONG ReadTag(PIPE* pipe, NTKNICKCOPY::Tag* tag) {
+  ULONG rc = ReadText(pipe, &tag->strName);
+  if (rc != 0) return rc;
+  QL_LOG(3, "ObjReadFromPipe (NICKDB): name  = %s", tag->strName.c_str());
+  rc = ReadText(pipe, &tag->strValue);
+  if (rc != 0) return rc;
+  QL_LOG(3, "ObjReadFromPipe (NICKDB): value = %s", tag->strValue.c_str());
+  // The text comes from outside the store, so it is held to the same limits as a dump before
+  // FillTag copies it into fixed fields.
+  return CheckTag("ObjReadFromPipe (NICKDB)", TextOf(*tag)) ? 0 : NICKDB_BAD_DUMP;
+}
+
+}  // namespace
 
 ULONG NICKDB::ObjWriteToPipe(PIPE* pipe, ULONG ulMode) noexcept {
   ULONG rc = QLOBJ::ObjWriteToPipe(pipe, ulMode);
@@ -797,11 +844,7 @@
         rc = PipeFormWriteUSHORT(pipe, static_cast<USHORT>(nick.tags.size()), &done);
       }
       for (std::size_t t = 0; rc == 0 && t < nick.tags.size(); ++t) {
-        QL_LOG(3, "ObjWriteToPipe (NICKDB): name  = %s", nick.tags[t].strName.c_str());
-        rc = PipeFormWriteLString(pipe, nick.tags[t].strName.c_str());
-        if (rc != 0) break;
-        QL_LOG(3, "ObjWriteToPipe (NICKDB): value = %s", nick.tags[t].strValue.c_str());
-        rc = PipeFormWriteLString(pipe, nick.tags[t].strValue.c_str());
+        rc = WriteTag(pipe, nick.tags[t]);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -811,20 +854,6 @@
   (void)NickDBUnlockDatabase();
   return rc;
 }
-
-namespace {
-
-// One text of the stream; a null string reads as empty.
-ULONG ReadText(PIPE* pipe, std::string* text) {
-  char* raw = nullptr;
-  const ULONG rc = PipeFormReadLString(pipe, &raw);
-  // Takes ownership at once, so that the text is freed even if assign throws for lack of memory.
-  const MemPtr<char> owned(raw);
-  text->assign(raw != nullptr ? raw : "");
-  return rc;
-}
-
-}  // namespace
 
 ULONG NICKDB::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
   ULONG rc = QLOBJ::ObjReadFromPipe(pipe, pulMode);
@@ -859,19 +888,8 @@
       }
       nick.tags.resize(tagCount);
       for (NTKNICKCOPY::Tag& tag : nick.tags) {
-        rc = ReadText(pipe, &tag.strName);
+        rc = ReadTag(pipe, &tag);
         if (rc != 0) break;
-        QL_LOG(3, "ObjReadFromPipe (NICKDB): name  = %s", tag.strName.c_str());
-        rc = ReadText(pipe, &tag.strValue);
-        if (rc != 0) break;
-        QL_LOG(3, "ObjReadFromPipe (NICKDB): value = %s", tag.strValue.c_str());
-        // The text comes from outside the store, so it is held to the same limits as a dump before
-        // FillTag copies it into fixed fields.
-        if (!CheckTag("ObjReadFromPipe (NICKDB)", tag.strName.data(), tag.strName.size(),
-                      tag.strValue.data(), tag.strValue.size())) {
-          rc = NICKDB_BAD_DUMP;
-          break;
-        }
       }
       // Also reached after a failure in the tag loop, whose break leaves just that loop. The
       // incomplete nickname does no harm: rc ends the outer loop and the list is dropped below.
